The control security test for document forms gives its sub-form a toolbar but never checks a button on it. It also has no button placed directly on the document form, although the file's opening comment speaks of the form's own buttons. Every row it stores belongs to one user and one form name, so a mix-up between users or forms would go unnoticed. Extend the test to cover these cases, and also check that enabling the whole toolbar at once does not revive a switched-off button. Keep the existing checks.

The test opens a document form with a sub-form and checks that stored choices reach the buttons. The sub-form gets a plain O_Basic_ToolBar passed straight to Set_ToolBar, so the test keeps no pointer to that toolbar and puts no button of its own on it. The comment above the sub-form promises "a secured button and a toolbar of its own", but only the secured button, Sub_Post_Btn, has a row in the table. If the toolbars of sub-forms were skipped when security is applied, this test would still pass.

The opening comment has a similar gap. It says that toolbar and sub-form buttons take the user's choice together with the form's own buttons, yet the one o_button created here belongs to the sub-form. The declaration of Apply_Button_Security names three groups: the form's toolbar, the o_buttons among its components, and each sub-form the same way. I want at least one checked button in each group, including the toolbar half of the sub-form group.

The third gap is in the data. Row always writes SAM as USER_NO, and each call in the test uses the document form's name. A look-up that ignored the user or the form name would find the same rows and give the same answers. The checks show that a choice arrives, but not that it is the right user's choice from the right form.

For the user, I let Row take the user as a last argument that defaults to SAM, so the present calls keep their meaning. I then give SYS_BTN_PRINT a second row. At present its only row is SAM's "2", and the button ends as saOn whether or not the look-up filters by user. With an added "1" for OTHER, a correct look-up still gives saOn, while one that takes OTHER's row gives saOff and fails the existing check. I prefer PRINT to SYS_BTN_SAVE for this, because SAVE is the case of a button with no row and its check should keep that meaning.

For the form name, I store a contradicting row under ZT_SUB_FORM: SUB_POST_BTN with "2", against the "1" kept under the document form's name. The existing check expects saOff for that button, so it now also fails if the sub-form's own name is consulted. I pass ZT_SUB_FORM to add_ctrl_security_form as well, as the test does for the document form, so that the contradicting row has the same chance of being found.

For the sub-form's toolbar I insert a button of my own, SUB_BAR_BTN, through Insert_Btn_Secured. The standard buttons would be a weaker choice, because which of them the basic toolbar marks as secured depends on its definitions. With a row of "1", my button must end as saOff. It must then stay disabled after Status_Btn asks for LOGIC_TRUE, and click_btn must leave its counter at 0. That repeats on the nested toolbar what the test already demands of SYS_BTN_DELETE on the main one.

The document form gets two buttons of its own, one with "1" and one with "2". Checking both directions matters: a single switched-off button could be explained by the rule that a csSecured button without any choice is switched off, and then the row itself would not be proven. The button with "2" can only reach saOn by reading its row. Three buttons now need the same construction, so a small helper in the fixture creates, names, parents and secures them, and Sub_Post_Btn goes through it with the same four steps as today.

The present check that a button stays off uses only Status_Btn for one key. The toolbar also has Set_Buttons_Status, which switches the buttons together, and that is an equally natural way for a form to bring a button back by accident. O_Bar_Btn documents that saOff keeps the button disabled whatever the enabling rules say, so the same expectation holds after that call. I place it before the click counter, so the click on SYS_BTN_DELETE is tried after both attempts to enable it.

All of the new buttons have to exist before Open_Form, because security is applied when the form starts. The pointers to the sub-form's buttons are used only before the sub-form is deleted at the end of the test. I keep everything in the one test, since the cases share the same form, rows and start. The opening comment gains a sentence saying that rows of another user, or rows under a sub-form's own name, change nothing.

@@ -1,6 +1,7 @@
 // The user's control security when a document form starts: the secured toolbar buttons and the
 // buttons of the form's sub-forms take the user's choice with the form's own buttons, and a button
-// switched off stays off whatever the form's enabling rules say afterwards.
+// switched off stays off whatever the form's enabling rules say afterwards. Rows of another user and
+// rows kept under a sub-form's own name change nothing.
 
 #include "controls/custom_buttons.h"
 #include "data_form_fixture.h"
@@ -12,17 +13,26 @@
 
 class Form_Security_Test : public Data_Form_Test {
  protected:
-  void Row(const std::string& form, const std::string& ctrl, const std::string& choice) {
+  void Row(const std::string& form, const std::string& ctrl, const std::string& choice,
+           const std::string& user = "SAM") {
     O_Flds row;
     row.Add_Text_Fld("COMP_NO", get_session_comp_id(session_id()));
     row.Add_Text_Fld("FORM_NAME", form);
-    row.Add_Text_Fld("USER_NO", "SAM");
+    row.Add_Text_Fld("USER_NO", user);
     row.Add_Text_Fld("OBJ_TYPE", "U");
     row.Add_Text_Fld("CTRL_NAME", ctrl);
     row.Add_Text_Fld("ACTION_ID", "ON_OFF");
     row.Add_Text_Fld("ACTION_CHOICE", choice);
     row.Add_Text_Fld("MENU_ID", "BTN");
     ASSERT_EQ(Add_Rec(session_id(), "00", "S_FORM_CTRL_SECURITY_TBL", row), 0);
+  }
+  // A secured button placed on the form.
+  static o_button* Secured_Btn(platform::Form* form, const std::string& name) {
+    auto* btn = new o_button(form);
+    btn->set_name(name);
+    btn->set_parent(form);
+    btn->Ctrl_Security(T_Ctrl_Security::csSecured);
+    return btn;
   }
 };
 
@@ -33,15 +43,27 @@
   Row(form_name, "SYS_BTN_DELETE", "1");
   Row(form_name, "SYS_BTN_PRINT", "2");
   Row(form_name, "SUB_POST_BTN", "1");
+  Row(form_name, "SUB_BAR_BTN", "1");
+  Row(form_name, "FORM_OFF_BTN", "1");
+  Row(form_name, "FORM_ON_BTN", "2");
+  // Rows that must not count: another user's, and one under the sub-form's own name.
+  Row(form_name, "SYS_BTN_PRINT", "1", "OTHER");
+  Row("ZT_SUB_FORM", "SUB_POST_BTN", "2");
   add_ctrl_security_form(form_name);
+  add_ctrl_security_form("ZT_SUB_FORM");
   // A sub-form shown inside the document form, with a secured button and a toolbar of its own.
   auto* sub = new o_preForm(&platform::Application::instance());
   sub->set_name("ZT_SUB_FORM");
-  sub->Set_ToolBar(new O_Basic_ToolBar(sub));
-  auto* post = new o_button(sub);
-  post->set_name("Sub_Post_Btn");
-  post->set_parent(sub);
-  post->Ctrl_Security(T_Ctrl_Security::csSecured);
+  auto* sub_bar = new O_Basic_ToolBar(sub);
+  int sub_clicks = 0;
+  O_Bar_Btn* sub_btn = sub_bar->Insert_Btn_Secured("SUB_BAR_BTN", "زر فرعي", "Sub-form button", "", "", -1,
+                                                   [&](platform::Component&) { ++sub_clicks; });
+  ASSERT_NE(sub_btn, nullptr);
+  sub->Set_ToolBar(sub_bar);
+  o_button* post = Secured_Btn(sub, "Sub_Post_Btn");
+  // Two buttons of the document form's own.
+  o_button* form_off = Secured_Btn(f, "Form_Off_Btn");
+  o_button* form_on = Secured_Btn(f, "Form_On_Btn");
   f->Add_Sub_Form(sub);
   Open_Form(f);
 
@@ -55,6 +77,8 @@
   // The form's enabling rules do not bring it back, and neither its key nor a click runs it.
   bar.Status_Btn("SYS_BTN_DELETE", LOGIC_TRUE);
   EXPECT_FALSE(bar.btn_enable("SYS_BTN_DELETE"));
+  bar.Set_Buttons_Status(LOGIC_TRUE);
+  EXPECT_FALSE(bar.btn_enable("SYS_BTN_DELETE"));
   int deletes = 0;
   bar.Set_Button_Event("SYS_BTN_DELETE", [&](platform::Component&) { ++deletes; });
   bar.click_btn("SYS_BTN_DELETE");
@@ -62,6 +86,17 @@
   // The sub-form's button follows the document form's rows.
   EXPECT_EQ(post->Security_Action(), T_Security_Action::saOff);
   EXPECT_FALSE(post->Enabled());
+  // So does the button on the sub-form's toolbar, and it stays off as well.
+  EXPECT_EQ(sub_btn->Security_Action(), T_Security_Action::saOff);
+  sub_bar->Status_Btn("SUB_BAR_BTN", LOGIC_TRUE);
+  EXPECT_FALSE(sub_bar->btn_enable("SUB_BAR_BTN"));
+  sub_bar->click_btn("SUB_BAR_BTN");
+  EXPECT_EQ(sub_clicks, 0);
+  // The document form's own buttons take their rows too.
+  EXPECT_EQ(form_off->Security_Action(), T_Security_Action::saOff);
+  EXPECT_FALSE(form_off->Enabled());
+  EXPECT_EQ(form_on->Security_Action(), T_Security_Action::saOn);
+  EXPECT_TRUE(form_on->Enabled());
   EXPECT_EQ(sub->Sub_Form_Parent(), f);
   ASSERT_EQ(f->Sub_Forms_List().size(), 1u);
   // A freed sub-form leaves the list.
